The code that turns HSV, CMYK, HWB, hue and hue-lightness colours into pixel words repeats the same unpacking of red, green and blue in every reference setter and painter that converts. The model rows also pass all their components by position, so it takes a careful read to see which one follows the column, and a swapped argument would still compile. Please state the conversion to a pixel once per colour model, and make each HSV, CMYK and HWB row say by name which component it varies. Every painted pixel and stored reference must stay as it is, including the alpha byte of 0.

The same three statements appear thirteen times here: declare r, g and b, call a conversion that fills them by reference, and pack them with opaqueless. Three of those places are the setters SetReferenceHSV, SetReferenceCMYK and SetReferenceHWB. The other ten are painters: hue, saturation, value, the four CMYK rows, the two HWB rows and the hue-lightness plane.

The cause is the shape of the conversion functions. HSVToRGB, CMYKToRGB, HWBToRGB, HToRGB and HLToRGB all return their result through three uint8_t references, while a painter needs a single uint32_t. Nothing between the two layers bridges that gap, so each function carries its own temporaries, although no painter has any interest in the separate channels.

The second weakness is how the rows say what they vary. CYellowRowPainter calls CMYKToRGB with mCMYK.c, mCMYK.m, the ramp and mCMYK.k, and I have to count arguments to see that the ramp is in the yellow position. All the components are uint8_t, so if two of them changed places the compiler would accept it, and the slider would simply show wrong colours.

I want two things from the new form. The step from a model colour to a pixel word is written once per model, and a row's body reads as what it means: take the reference, replace one component, make a pixel. For the first part I add three overloads of toPixel to the unnamed namespace, taking FWHsv32, FWCmyk32 and FWHwb32. Each one calls its byte conversion and packs the result with opaqueless.

Taking the model classes rather than loose bytes suits both groups of callers. The setters already receive an FWHsv32, FWCmyk32 or FWHwb32, so the reference becomes toPixel(hsv), toPixel(cmyk) or toPixel(hwb). The rows hold the same types in mHSV, mCMYK and mHWB. An overloaded name is safe because these are distinct classes and every argument is an exact match, so a call cannot reach the conversion of another model by accident.

For the rows, I copy the stored colour into a local, assign the ramp to one field, and convert the copy. In the saturation row that is hsv.s = ramp(x, maxX), and in the yellow row it is cmyk.y = ramp(x, maxX). The varied component is then named on the left of an assignment, and the held components need no mention because the copy brings them along.

A shorter alternative would be a single statement such as toPixel(FWHsv32(mHSV.h, ramp(x, maxX), mHSV.v)). It removes the temporaries, but it keeps the positional list, which is the half of the problem that is easiest to get wrong. I prefer two more lines per row in exchange for a field name. The rows therefore do not get shorter; the gain is in what they say and in the packing being stated once.

Another option is one generic helper that takes the conversion function as an argument. That is awkward because HSVToRGB and CMYKToRGB also have float overloads, so the bare name does not identify one function, and the number of channels differs between models. I could also put a conversion on the painter base classes, but that would change their declarations for something that needs no object state. Free functions in the unnamed namespace are enough.

HToRGB and HLToRGB have no model class behind them, so I give them two plainly named functions, huePixel and hueLightnessPixel. Each has just one caller, so on their own they save nothing. I still include them because the unpacking then sits in one group of functions, and the hue row and the mixer's plane read like the other painters. I do not express the pure hue through toPixel with full saturation and value, because that would call a different conversion, and its equality for every byte would have to be checked.

The copy must be a real copy. If a row wrote the ramp into mHSV itself, the first painted column would damage the reference, and the saturation painter would no longer hold what the setter stored. With FWHsv32 hsv = mHSV the member stays untouched, so columns can be asked for in any order and any number of times. The copy is three or four bytes, which is negligible beside the conversion, even for a slice that asks the painter for every pixel.

Take the saturation row with the reference FWHsv32(0, 0, 128), x 50 and maxX 99. The ramp is x * 255 / maxX, so it gives 12750 / 99, which truncates to 128. The present code calls HSVToRGB with 0, 128, 128 and packs the result with alpha 0. In the new code, hsv starts as (0, 0, 128), becomes (0, 128, 128), and toPixel passes those three bytes to the same function and packs them the same way.

A CMYK case checks the order of four components. With a reference of (10, 20, 30, 40) and a ramp value of 200, the magenta row today calls CMYKToRGB with 10, 200, 30, 40. The new row copies the reference, sets cmyk.m to 200, and toPixel passes c, m, y, k, which is again 10, 200, 30, 40. In the hue-lightness plane only the packing moves: for a limit of 70 and y 35 the lightness is still 35 * 255 / 70, or 127, and both the column's hue byte and that lightness reach HLToRGB as before.

The alpha byte deserves care because it is easy to lose in this kind of cleanup. Today each of the thirteen places gets its alpha of 0 from opaqueless, which calls MakeColor32(0, r, g, b). All five new functions return through opaqueless too, so neither the painted pixels nor the references stored by the model setters change. The setters still store the components first and then the pixel, so the comment saying that the two describe one colour stays true.

Nothing that callers use changes: the setters and ComputeColor keep their signatures, and the sliders and pickers go on calling them as they do. A useful test would set a reference with four different component values, ask each model row for a middle column, and compare the pixel with a direct call of the conversion packed with alpha 0. Different values matter, because equal ones would hide a swapped field. Asking for the same column again after another one would pin down that painting leaves the reference alone.

@@ -24,6 +24,45 @@
     return MakeColor32(0, r, g, b);
 }
 
+// The pixel word, alpha 0, of a colour given in one of the models. The conversions hand back red,
+// green and blue separately; they are packed here, so that the setters and painters below deal in
+// whole colours and whole pixels.
+uint32_t toPixel(FWHsv32 hsv)
+{
+    uint8_t r, g, b;
+    HSVToRGB(hsv.h, hsv.s, hsv.v, r, g, b);
+    return opaqueless(r, g, b);
+}
+
+uint32_t toPixel(FWCmyk32 cmyk)
+{
+    uint8_t r, g, b;
+    CMYKToRGB(cmyk.c, cmyk.m, cmyk.y, cmyk.k, r, g, b);
+    return opaqueless(r, g, b);
+}
+
+uint32_t toPixel(FWHwb32 hwb)
+{
+    uint8_t r, g, b;
+    HWBToRGB(hwb.h, hwb.w, hwb.b, r, g, b);
+    return opaqueless(r, g, b);
+}
+
+// The same for a pure hue, and for a hue and lightness at full saturation.
+uint32_t huePixel(uint8_t hue)
+{
+    uint8_t r, g, b;
+    HToRGB(hue, r, g, b);
+    return opaqueless(r, g, b);
+}
+
+uint32_t hueLightnessPixel(uint8_t hue, uint8_t lightness)
+{
+    uint8_t r, g, b;
+    HLToRGB(hue, lightness, r, g, b);
+    return opaqueless(r, g, b);
+}
+
 } // namespace
 
 void CRGBSlicePainter::SetReferenceRGB(FWArgb32 color)
@@ -44,9 +83,7 @@
     // Each setter updates both the stored components and mReference, so the two describe one
     // colour.
     mHSV = hsv;
-    uint8_t r, g, b;
-    HSVToRGB(hsv.h, hsv.s, hsv.v, r, g, b);
-    mReference = opaqueless(r, g, b);
+    mReference = toPixel(hsv);
 }
 
 void CCMYKSlicePainter::SetReferenceRGB(FWArgb32 color)
@@ -58,9 +95,7 @@
 void CCMYKSlicePainter::SetReferenceCMYK(FWCmyk32 cmyk)
 {
     mCMYK = cmyk;
-    uint8_t r, g, b;
-    CMYKToRGB(cmyk.c, cmyk.m, cmyk.y, cmyk.k, r, g, b);
-    mReference = opaqueless(r, g, b);
+    mReference = toPixel(cmyk);
 }
 
 void CHWBSlicePainter::SetReferenceRGB(FWArgb32 color)
@@ -72,9 +107,7 @@
 void CHWBSlicePainter::SetReferenceHWB(FWHwb32 hwb)
 {
     mHWB = hwb;
-    uint8_t r, g, b;
-    HWBToRGB(hwb.h, hwb.w, hwb.b, r, g, b);
-    mReference = opaqueless(r, g, b);
+    mReference = toPixel(hwb);
 }
 
 void CGrayRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
@@ -104,67 +137,65 @@
 
 void CHueRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
     // The hue sweep ignores the reference, so this bar looks the same whatever colour is chosen.
-    HToRGB(ramp(x, maxX), r, g, b);
-    pixel = opaqueless(r, g, b);
+    pixel = huePixel(ramp(x, maxX));
 }
 
 void CSaturationRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
     // Hue and value are held from the reference; only saturation follows the column.
-    HSVToRGB(mHSV.h, ramp(x, maxX), mHSV.v, r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWHsv32 hsv = mHSV;
+    hsv.s = ramp(x, maxX);
+    pixel = toPixel(hsv);
 }
 
 void CValueRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    HSVToRGB(mHSV.h, mHSV.s, ramp(x, maxX), r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWHsv32 hsv = mHSV;
+    hsv.v = ramp(x, maxX);
+    pixel = toPixel(hsv);
 }
 
 void CCyanRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    CMYKToRGB(ramp(x, maxX), mCMYK.m, mCMYK.y, mCMYK.k, r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWCmyk32 cmyk = mCMYK;
+    cmyk.c = ramp(x, maxX);
+    pixel = toPixel(cmyk);
 }
 
 void CMagentaRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    CMYKToRGB(mCMYK.c, ramp(x, maxX), mCMYK.y, mCMYK.k, r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWCmyk32 cmyk = mCMYK;
+    cmyk.m = ramp(x, maxX);
+    pixel = toPixel(cmyk);
 }
 
 void CYellowRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    CMYKToRGB(mCMYK.c, mCMYK.m, ramp(x, maxX), mCMYK.k, r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWCmyk32 cmyk = mCMYK;
+    cmyk.y = ramp(x, maxX);
+    pixel = toPixel(cmyk);
 }
 
 void CBlackRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    CMYKToRGB(mCMYK.c, mCMYK.m, mCMYK.y, ramp(x, maxX), r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWCmyk32 cmyk = mCMYK;
+    cmyk.k = ramp(x, maxX);
+    pixel = toPixel(cmyk);
 }
 
 void CWhitenessRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    HWBToRGB(mHWB.h, ramp(x, maxX), mHWB.b, r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWHwb32 hwb = mHWB;
+    hwb.w = ramp(x, maxX);
+    pixel = toPixel(hwb);
 }
 
 void CBlacknessRowPainter::ComputeColor(int16_t x, int16_t, int16_t maxX, int16_t, uint32_t& pixel)
 {
-    uint8_t r, g, b;
-    HWBToRGB(mHWB.h, mHWB.w, ramp(x, maxX), r, g, b);
-    pixel = opaqueless(r, g, b);
+    FWHwb32 hwb = mHWB;
+    hwb.b = ramp(x, maxX);
+    pixel = toPixel(hwb);
 }
 
 void CHueLightnessGrayPainter::ComputeColor(int16_t x, int16_t y, int16_t maxX, int16_t maxY, uint32_t& pixel)
@@ -180,7 +211,5 @@
     }
     // With a limit of 0 (a slice less than three pixels high) only row 0 is left: white.
     const uint8_t lightness = limit > 0 ? uint8_t((limit - y) * 255 / limit) : 255;
-    uint8_t r, g, b;
-    HLToRGB(n, lightness, r, g, b);
-    pixel = opaqueless(r, g, b);
-}
+    pixel = hueLightnessPixel(n, lightness);
+}
